The online score test is harder to follow than the rule it checks. Between its short report checks, it fills in a failed write job field by field. It also repeats the "taken once, then refused" pair for both players and writes the seconds-to-milliseconds conversion separately for the report and for the failed job. Nothing ties the two scores together. The scenario should read as a short sequence of steps, with the conversion stated once. The present checks must remain, in the same order and with the same values, and a failed once-only check must still show which player it concerns.

The test tells a short story: a match pays for a round, refuses to pay for it twice, and pays again when the score is not kept. Most of its steps are single lines calling report with a number of seconds. The step where the writer fails breaks that rhythm, because it declares a ScoreWriter::Job, sets seven fields one after another, passes it to bench.scores.settled and only then checks the answer. A reader has to get through all of that to learn that one round of 50 seconds was not kept.

The conversion is the part most likely to go wrong later. The report helper sets m.score to seconds * 1000, while the failed job sets failed.write.score to 50 * 1000 on its own. Both give 50000 today, so the test is sound as it stands. If someone changes the reported round to 40 seconds and overlooks the job, the report carries 40000 while the job still claims 50000. The desk would then be asked to settle a score that nobody reported, and the payback would probably be the wrong size without anything pointing to the cause.

I therefore put the conversion in a small roundTime function that takes seconds and returns the score in milliseconds. The report helper and the failed job both call it. For 50 seconds it gives 50000 in both places, exactly as the present lines do, and for the 70-second report it gives 70000 as before. The unit of an online score is then stated in one place with a comment that says so.

The failed job moves into a helper called notKept, which takes the bench, the player, the seconds and the match that paid. It fills the same seven fields, calls settled and returns the code of the last message the player was sent. That is the same shape as report, which also returns the answer's code, so the test can compare the result with ErrorCode::StoreUnavailable in one line. The values are unchanged: for Ann and 50 seconds the job still has her serial as owner, matchId as paidBy, a score of 50000 and ScoreStore::Report::Failed as its result.

I keep the match id as a parameter instead of reading it from player.match inside notKept. By the time the failure is settled, Bob has left, and leaving ends the match for its other player too, so Ann's seat should no longer hold the id. Reading it there would probably give 0, and the payback would have no match to go to. The test already saves matchId while the match is running, and passing it on makes that dependency plain.

The remaining duplication is the pair of checks that a round of 50 seconds is taken and the same round is then refused with NotFromAMatch. It appears once for Ann and once for Bob, so it becomes expectPaidOnce. The drawback of moving expectations into a helper is that a failure reports the helper's line and not the caller's. A SCOPED_TRACE with the player's alias makes up for this: the helper is called once per player, so the alias is enough to tell the two calls apart.

Ann's report after the failed write stays a plain check for ErrorCode::None. Using expectPaidOnce there as well is tempting, but it would add an expectation about what is left after the payback, and this work is meant to restructure the test without changing what it asserts. I also considered a fixture holding the bench and both players. With a single test in need of them, it would add more structure than it removes, and free functions match the existing report helper.

The order of calls matters, because each report that is taken changes what the match can still pay. Ann is taken once and refused once, her failed write is settled, her round is taken again, and then Bob is taken and refused. The helpers preserve that sequence, and each argument with a side effect is evaluated once inside its EXPECT_EQ. No further test is needed: the existing scenario already exercises all three helpers, and its expected codes are the ones it has now.

@@ -14,6 +14,12 @@
 
 const char* const kOnlineBoard = "Korvanth.HellOnline";
 
+// A round of `seconds` as the boards keep it: in milliseconds.
+int64_t roundTime(int seconds)
+{
+    return seconds * 1000;
+}
+
 // The answer to a report of `seconds` on the online board: refused at once, or taken to the
 // data file (answered once committed, so nothing is sent yet).
 ErrorCode report(DeskBench& bench, Member& player, int seconds)
@@ -22,11 +28,34 @@
     Message m;
     m.op = Opcode::ReportScore;
     m.leaderboard = kOnlineBoard;
-    m.score = seconds * 1000;
+    m.score = roundTime(seconds);
     bench.scores.report(player, m);
     if (bench.sentCount(player) == heard)
         return ErrorCode::None;
     EXPECT_EQ(bench.last(player).op, Opcode::ScoreAnswer);
+    return bench.last(player).code;
+}
+
+// A round of `seconds` is paid for once: the same again is more than the match has left.
+void expectPaidOnce(DeskBench& bench, Member& player, int seconds)
+{
+    SCOPED_TRACE(player.signIn.alias());
+    EXPECT_EQ(report(bench, player, seconds), ErrorCode::None);
+    EXPECT_EQ(report(bench, player, seconds), ErrorCode::NotFromAMatch);
+}
+
+// The answer when the writer could not keep a round that the match `paidBy` had paid for.
+ErrorCode notKept(DeskBench& bench, Member& player, int seconds, uint32_t paidBy)
+{
+    ScoreWriter::Job failed;
+    failed.owner = player.serial;
+    failed.paidBy = paidBy;
+    failed.write.kind = ScoreStore::Write::Kind::Report;
+    failed.write.board = kOnlineBoard;
+    failed.write.playerId = player.signIn.playerId();
+    failed.write.score = roundTime(seconds);
+    failed.write.report = ScoreStore::Report::Failed;
+    bench.scores.settled(failed);
     return bench.last(player).code;
 }
 
@@ -48,22 +77,11 @@
 
     // Sixty seconds and a few for the way there and back: not seventy.
     EXPECT_EQ(report(bench, ann, 70), ErrorCode::NotFromAMatch);
-    EXPECT_EQ(report(bench, ann, 50), ErrorCode::None);
-    EXPECT_EQ(report(bench, ann, 50), ErrorCode::NotFromAMatch);
+    expectPaidOnce(bench, ann, 50);
 
     // The writer could not keep the first: it is answered so, and may be sent again.
-    ScoreWriter::Job failed;
-    failed.owner = ann.serial;
-    failed.paidBy = matchId;
-    failed.write.kind = ScoreStore::Write::Kind::Report;
-    failed.write.board = kOnlineBoard;
-    failed.write.playerId = ann.signIn.playerId();
-    failed.write.score = 50 * 1000;
-    failed.write.report = ScoreStore::Report::Failed;
-    bench.scores.settled(failed);
-    EXPECT_EQ(bench.last(ann).code, ErrorCode::StoreUnavailable);
+    EXPECT_EQ(notKept(bench, ann, 50, matchId), ErrorCode::StoreUnavailable);
     EXPECT_EQ(report(bench, ann, 50), ErrorCode::None);
     // The other player's seconds were never the one who reported's.
-    EXPECT_EQ(report(bench, bob, 50), ErrorCode::None);
-    EXPECT_EQ(report(bench, bob, 50), ErrorCode::NotFromAMatch);
+    expectPaidOnce(bench, bob, 50);
 }
